The curve tests check finding a point from its object only where each object has one point, and they leave the reverse lookup, from a point to its object, untested. Cover the reverse lookup, including indices outside the curve, and an object with two points, since selection depends on both directions agreeing.

The loop over the four sorted points asks firstPointOf for the object of point i and expects i back. The two checks after it pin -1 for the ids 7 and -1. That covers one direction only: these lines never call objectAt, which plotCurve declares as the object of a point, or -1 outside the curve. The round trip also works only because every object there has a single point, so it says nothing about which point is returned when there are several. The declared rule for firstPointOf is the lowest point index, and a version that returned the highest would pass these lines just as well.

I put the objectAt checks into the existing loop, because points[i].object is already the reference there. The curve has four points, so the valid indices are 0 to 3. Index 4 is therefore the tightest upper bound to probe, and -1 covers the negative side. Changing that curve to repeat an object would break its round trip, so the repeated object gets its own test.

In the new test the objects are {2, 0, 2, 1} with x values {9, 1, 4, 6}. Sorting by x gives the object order 0, 2, 1, 2, so object 2 holds points 1 and 3. firstPointOf(2) must be 1. A lookup that kept the last point would give 3, and one that used the input order would give 0, so the expected value tells all three apart. I keep the x values distinct, because the order of tied points is not something a test should rely on.

Object 3 is in the table but has no point on this curve. It must give -1, which is a different case from id 7, an id beyond the four objects. The test also reads objectAt for all four points, so both points of object 2 must name it. Only tests change here. I take the expected values from the declared contract of the two functions, and loadPoints probably needs nothing special to accept a repeated object, since it takes plain lists.

@@ -61,9 +61,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(curve.sample(size_t(i)).x(), curve.points[i].x);
         EXPECT_EQ(curve.firstPointOf(curve.points[i].object), i);
+        EXPECT_EQ(curve.objectAt(i), curve.points[i].object);
     }
     EXPECT_EQ(curve.firstPointOf(7), -1);
     EXPECT_EQ(curve.firstPointOf(-1), -1);
+    // The way back, from a point to its object, gives -1 just past either end.
+    EXPECT_EQ(curve.objectAt(4), -1);
+    EXPECT_EQ(curve.objectAt(-1), -1);
 }
 
 // Each point i holds object i here, and a PointRef is {object, point}. Adding {1,1} a second time
@@ -86,6 +90,20 @@
     curve.clearSelection();
     EXPECT_TRUE(curve.selection.isEmpty());
     EXPECT_EQ(curve.selectedSeries.size(), 0u);
+}
+
+// Object 2 has two points, at x = 9 and x = 4; sorted by x the objects are 0, 2, 1, 2. Its lowest
+// point is 1, although the list names the one at x = 9 first. Object 3 has no point here.
+TEST_F(PlotCurve, AnObjectWithTwoPointsIsFoundAtItsLowestOne)
+{
+    Table(4);
+    plotCurve curve(QwtPlotCurve::Lines, "0");
+    curve.loadPoints("X", "Y", {2, 0, 2, 1}, {9, 1, 4, 6}, {0, 1, 2, 3});
+    EXPECT_EQ(curve.firstPointOf(2), 1);
+    EXPECT_EQ(curve.firstPointOf(1), 2);
+    EXPECT_EQ(curve.firstPointOf(3), -1);
+    const int sorted[] = {0, 2, 1, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(curve.objectAt(i), sorted[i]) << i;
 }
 
 // Random selections, filtered flags and edits, each step compared with what
